In a comb field, a cluster of a shaped line that is wider than its cell, such as a ligature of several letters, spills over into the neighbouring cells. Show such a cluster small enough to fit its cell's width, so that it stays legible. Clusters that already fit keep their size and place.

The loop over `cells` in `showCells` centres each cell's runs by starting the pen at the cell's left end plus half of `cellWidth - shapedWidth(cells[j], size)`. When the cluster is wider than the cell, that difference is negative. The pen then starts left of the cell and the glyphs end equally far past its right edge. This can easily happen, because a cluster may stand for several letters drawn as one, while the caller derives the cell width from the field's box and its maximum length and not from the text.

I choose a size for each cell. `cellSize` measures the cell at the requested size and returns that size if the runs fit; otherwise it scales the size by `cellWidth / width`. The loop uses the result both for centring and for `showRun`, so the pen and the glyphs agree. Lowering the size of the whole line would keep the letters uniform, but one wide ligature would then shrink clusters that have room, against the size the caller asked for. Horizontal scaling would distort the glyphs and would also have to be matched in the pen arithmetic. The operators after the loop already set font 0 back to `size`, so a smaller size in the last cell does not leak into later text.

Take size 12, a `cellWidth` of 18 and the cell with `j` equal to 2, which spans 36 to 54. A cluster 21.6 points wide starts at 34.2 today and ends at 55.8. With the fitted size it is set at 10, starts at 36 and ends at 54. A cluster 6 points wide starts at 42 at size 12, both before and after.

A cluster exactly as wide as its cell keeps its size. A cell width of zero or less also leaves the size alone, because scaling by it would give a zero or negative font size. The fit concerns the shaped width, so ink that reaches beyond a glyph's advance can still cross the edge. A test should pin the size and start of a cluster that is too wide, an unchanged neighbour in the same line, and the final return to the requested size.

@@ -214,6 +214,16 @@
     return cells;
 }
 
+// The size a comb cell shows its cluster at: `size`, or, for a cluster wider
+// than the cell (a ligature of several letters, say), the smaller size at
+// which it is just as wide as the cell. No size fits a cell without width,
+// so there the size stays as it is.
+double cellSize(const std::vector<ShapedRun>& cell, double size, double cellWidth) {
+    const double width = shapedWidth(cell, size);
+    if (cellWidth <= 0 || width <= cellWidth) return size;
+    return size * cellWidth / width;
+}
+
 bool writtenAlone(const ShapedLine& line) {
     return line.size() == 1 && line[0].font == 0 && !line[0].rightToLeft;
 }
@@ -271,9 +281,11 @@
                ">> BDC ";
     const std::vector<std::vector<ShapedRun>> cells = visualCells(shaped, shaper->clusterStarts(line), line);
     for (std::size_t j = 0; j < cells.size(); ++j) {
-        double pen = cellWidth * static_cast<double>(j) + (cellWidth - shapedWidth(cells[j], size)) / 2;
+        // Each cell has its own size: a wide cluster does not shrink the others.
+        const double fitted = cellSize(cells[j], size, cellWidth);
+        double pen = cellWidth * static_cast<double>(j) + (cellWidth - shapedWidth(cells[j], fitted)) / 2;
         for (const ShapedRun& run : cells[j])
-            out += showRun(fonts, resource, run, size, pen, baseline, rightToLeft);
+            out += showRun(fonts, resource, run, fitted, pen, baseline, rightToLeft);
     }
     if (rightToLeft) out += "EMC ";
     return out + "/" + resource(0) + " " + num(size) + " Tf ";
